The document benchmarks can report a good-looking time for work that was not done. The dataset benchmark always reports 1,000 rows, whatever it read. The plain SQLite baseline ignores failures to open, prepare or step and reports no row count. The two print benchmarks accept any number of pages, even none. Both reading benchmarks should report the rows they really read. A benchmark that reads a different number of positions, hits an SQLite error, or lays out fewer than two pages should show an error instead of a time, and the program should then exit with status 1.

The reading benchmarks exist to be compared: the dataset layer on one side, the plain SQLite interface on the other, both over the same 1,000 positions. That comparison only means something if both sides read all of those rows. At the moment neither side establishes that, and the output gives no hint when it is not so.

In BM_ReadPositions the loop walks from First to Eof and sums anzahl times Preis, but it does not count the rows it passes. The counter is then assigned the literal 1000. If the filter matched nothing, the loop body would never run, the sum would stay 0, and the result would still claim 1000 rows beside a very short time. The number looks like a measurement and is really a constant.

BM_ReadPositions_Raw is weaker still. It discards the result of sqlite3_open_v2, of sqlite3_prepare_v2 and of the final sqlite3_step. Suppose the file cannot be opened. Preparing then fails, st stays null, sqlite3_column_count gives 0 for it, and sqlite3_step returns an error code that is not SQLITE_ROW. The while loop ends at once, and every iteration times a handful of refused calls. The baseline then looks extremely fast, and the dataset layer looks correspondingly bad. An error in the middle of the rows has the same effect on a smaller scale, because the loop treats any code other than SQLITE_ROW as the end.

The two print benchmarks store pagesAvailable() and report it, so a reader could notice a zero, but nothing marks the result as invalid. A report whose master has no rows prints nothing at all, so a document id that matches nothing would give 0 pages and a rate of 0 pages per second next to a time that measures an empty run.

The remedy that fits Google Benchmark is SkipWithError, which replaces the time of a benchmark with a message. I prefer it to an assertion or an exit inside the benchmark, because the remaining benchmarks still run and their results stay usable. I put it in one small function, fail, which also sets g_failed, so that main can return 1. Without that status, a script that runs the program would have to search the output for an error, since main returns 0 unconditionally today.

One property of SkipWithError matters here: it does not leave a range-based loop by itself. Each caller therefore has to break or return after a failure, otherwise the remaining iterations would still run. In BM_ReadPositions and the print benchmarks a plain return is enough, because the table, the form and the page set are local objects and clean up after themselves. The raw benchmark owns an open handle, so inside its loop it breaks and goes on to sqlite3_close, and the early exit after a failed open closes the handle explicitly, since SQLite normally hands one back even then.

For the dataset side I count the rows in the walking loop instead of asking positions.RecordCount(). RecordCount says how many rows the dataset holds after Open, which is not quite the claim being made. The counter should state how many rows the timed loop visited and read, and an increment beside three field reads costs practically nothing. The count starts again at 0 in every iteration, so the reported figure is that of one pass and does not grow with the number of iterations.

For the raw side I move one pass over the statement into readPositionsRaw. It returns the row count, or -1 when preparing failed or the last step was not SQLITE_DONE. Having the pass in a function of its own keeps the finalizing in one place and leaves the benchmark loop with the decision about the result. The message comes from sqlite3_errmsg after the statement is finalized, which is sound because sqlite3_finalize leaves the error of the last step on the connection. The column reads themselves stay as they are, text as a QString and everything else as a double, so the baseline measures the same work as before.

I do not check the result of sqlite3_bind_int64 separately. Once the statement is known to be prepared, binding its only parameter is hardly going to fail, and if it did, the parameter would remain NULL, the comparison with vorgangID would match no row, and the row count would expose it as 0 rows.

Both reading benchmarks share the same test, allPositionsRead, which demands exact equality with kPositions. The insert loop in makeDatabase uses the same constant, so the number of rows written and the number expected cannot drift apart. Equality also catches the opposite mistake, a filter that lets through more than the one document, which a test for an empty result would miss.

The pages need a different criterion, because their number depends on fonts and layout, and I do not want to fix an exact figure. What I can say with certainty is that 1,000 positions of two lines each never fit on one A4 page, so anything below two pages means that the positions were not laid out. In the PDF benchmark I take the page count before writePdf, so that an empty page set is reported as such and is never written to a file. For a good document the same calls are made, and only the order of an inexpensive getter changes.

Two inputs show the difference. If only 400 of the positions were stored, the dataset benchmark today times 400 rows and prints rows=1000, whereas afterwards it shows the error "400 of 1000 positions read". If the database file were missing, the raw benchmark today prints a tiny time without complaint, whereas afterwards it shows "cannot open the database" followed by SQLite's own reason. In both cases the exit status becomes 1. With the normal database, both reading benchmarks report rows=1000, this time as a count, and the status stays 0.

The extra work inside the timed loops is one increment per row and a few integer comparisons per iteration, which is far below the cost of reading 1,000 rows or laying out pages. Earlier timings therefore remain comparable. The checks have to sit inside the loops, because a single bad pass would otherwise be averaged in with good ones and only the last pass would be judged.

A check of this program would run it once as it stands and expect status 0, a rows counter of 1000 on both reading benchmarks and a page count above one on both print benchmarks. For the failing side, temporarily pointing g_document at an id that does not exist should make the two reading benchmarks report 0 of 1000 positions. The print benchmarks should then fail as well, probably with 0 pages, although that depends on how FormCreate treats an unknown id. Deleting the file before the raw benchmark runs should produce the message about opening.

@@ -27,6 +27,10 @@
 // The id of the single invoice makeDatabase inserts; every benchmark selects or prints the
 // document with this id.
 qint64 g_document = 0;
+// The positions makeDatabase gives that invoice, and so the rows every reading pass must find.
+constexpr int kPositions = 1000;
+// Set once a benchmark did not measure what it reports on; main then returns 1.
+bool g_failed = false;
 
 QString databasePath()
 {
@@ -58,7 +62,7 @@
         "'inklusive Kleinmaterial und Anfahrt', ?, 'Std', ?, 20)"));
     // anzahl runs from 1 to 7 and Preis from 58.5 to 70.5; for example p = 8 gives anzahl 2 and
     // Preis 66.5.
-    for (int p = 1; p <= 1000; ++p) {
+    for (int p = 1; p <= kPositions; ++p) {
         // The prepared insert is reset before each row is bound again, so one statement serves all
         // 1,000 rows.
         pos->reset();
@@ -84,11 +88,39 @@
     }
 };
 
+// ---- checks that a benchmark did the work it reports on
+
+// Shows the message in place of the benchmark's time. This does not leave the benchmark's loop:
+// the caller has to break or return afterwards.
+void fail(benchmark::State &state, const QString &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether one pass read exactly the positions of the document; fails the benchmark otherwise.
+bool allPositionsRead(benchmark::State &state, int rows)
+{
+    if (rows == kPositions) return true;
+    fail(state, QStringLiteral("%1 of %2 positions read").arg(rows).arg(kPositions));
+    return false;
+}
+
+// Whether the positions were laid out; fails the benchmark otherwise. Their exact number of pages
+// depends on the fonts, but 1,000 positions of two lines never fit on a single page.
+bool positionsLaidOut(benchmark::State &state, int pages)
+{
+    if (pages > 1) return true;
+    fail(state, QStringLiteral("only %1 page(s) for %2 positions").arg(pages).arg(kPositions));
+    return false;
+}
+
 // ---- reading the 1,000 positions
 
 void BM_ReadPositions(benchmark::State &state)
 {
     Connection c;
+    int rows = 0;
     for (auto _ : state) {
         // The table is built anew in each iteration, so opening and filtering are timed along with
         // the reads.
@@ -104,38 +136,65 @@
         TField *preis = positions.FieldByName(QStringLiteral("Preis"));
         // The running sum and DoNotOptimize make sure the per-row reads cannot be optimised away.
         double sum = 0;
+        rows = 0;
         for (positions.First(); !positions.Eof(); positions.Next()) {
             benchmark::DoNotOptimize(text->AsString());
             sum += anzahl->AsFloat() * preis->AsFloat();
+            ++rows;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    // The row count is set to 1,000 here rather than counted from what was read.
-    state.counters["rows"] = 1000;
+        if (!allPositionsRead(state, rows)) return;
+    }
+    // The rows the last pass visited.
+    state.counters["rows"] = rows;
+}
+
+// Reads the positions once through the plain interface. Returns the number of rows, or -1 when
+// the statement could not be prepared or a step failed; sqlite3_errmsg then gives the reason.
+int readPositionsRaw(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "select * from Vorgang2 where vorgangID = ?", -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    sqlite3_bind_int64(st, 1, g_document);
+    // Each row's columns are read as the layer would read them: text becomes a QString and
+    // every other column, NULL included, is read as a double.
+    const int n = sqlite3_column_count(st);
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int col = 0; col < n; ++col)
+            if (sqlite3_column_type(st, col) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)),
+                                      sqlite3_column_bytes(st, col)));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_double(st, col));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
 void BM_ReadPositions_Raw(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
     // Opened read-only once; only preparing, binding and stepping the statement are timed.
-    sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "select * from Vorgang2 where vorgangID = ?", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, g_document);
-        // Each row's columns are read as the layer would read them: text becomes a QString and
-        // every other column, NULL included, is read as a double.
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int col = 0; col < n; ++col)
-                if (sqlite3_column_type(st, col) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(
-                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)),
-                                          sqlite3_column_bytes(st, col)));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_double(st, col));
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(state, QStringLiteral("cannot open the database: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        sqlite3_close(db);
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = readPositionsRaw(db);
+        if (rows < 0) {
+            fail(state, QStringLiteral("cannot read the positions: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            break;
+        }
+        if (!allPositionsRead(state, rows)) break;
+    }
+    state.counters["rows"] = rows;
     sqlite3_close(db);
 }
 
@@ -151,6 +210,7 @@
         TBvorgang form(&c.db);
         form.FormCreate(QString::number(g_document));
         pages = form.Bericht.build()->pagesAvailable();
+        if (!positionsLaidOut(state, pages)) return;
     }
     state.counters["pages"] = pages;
     // kIsIterationInvariantRate multiplies the page count by the number of iterations and divides
@@ -169,8 +229,10 @@
         TBvorgang form(&c.db);
         form.FormCreate(QString::number(g_document));
         const auto set = form.Bericht.build();
+        // Checked before writing, so that an empty page set never reaches the file.
+        pages = set->pagesAvailable();
+        if (!positionsLaidOut(state, pages)) return;
         set->writePdf(pdf);
-        pages = set->pagesAvailable();
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -204,5 +266,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, but the caller learns of it here.
+    return g_failed ? 1 : 0;
+}
